The sample reader tests check that a sample changed on disk is refused, but the only change they try is one flipped bit in the audio, at the place where the sample was listed. A bank can be rewritten in other ways: the sample's rate may differ, its audio may be longer, another id may stand on the same content, or the audio may change while the sample also moves. Please cover these four cases in both the Pa4X and the Pa5X layout, with the same error text expected. Otherwise a reader could play stale or wrong data unnoticed.

The present check of a changed sample flips bit 0x40 of audio[10] in samples[2], builds the bank again and expects pcmMonoSamples to throw a KorgFormatException with the exact text for "Kick". That pins one kind of change: same length, same place, different audio. The file's opening comment promises both layouts for the audio and key table tests, but makes no such promise for changed data.

The reader's contract is wider than that. locatePcmSampleChunk has to prove that the bytes are the ones that were listed, by body length and content key, first at the recorded place and otherwise after a search by id. The content key covers the body after the prefix and the id, so it includes the header fields but excludes the id itself. Each of those conditions can break separately, and the single flipped bit exercises only the content comparison on audio bytes.

The rate shows why this matters. Suppose a sample is listed at 44100 and the rewritten bank states 22050 with identical audio. The decoded values would be the same, so a reader that compared only the audio would return them without complaint, while the rate taken from the listed header would still be 44100 and the sound would play at twice its speed. Under the present lines no check would notice such a reader. With the new case the expected result is the text ending in "ndryshoi në disk pas leximit", and an empty string fails the test.

The length case appends one frame of zeros behind audio that is otherwise untouched. A stereo sample of 100 frames goes from 200 values to 202, a mono one from 100 to 101. This catches a reader that compares only the audio, and only as many bytes of it as it listed. I size the extension by the sample's channel count, because a single value would leave half a frame in the stereo layout and turn the case into one about malformed data.

The id case is the sharpest one, because the content key leaves the id out. Flipping the top bit of the last id byte gives a chunk with the same length, place and content key, so only the id comparison can reject it. The fourth case swaps samples[2] and samples[3] as the existing moved case does, and then flips a bit in the last audio value. The recorded place now belongs to another sample, so the search by id has to find the moved one and still check its content. Using the last value also makes sure that the end of the data takes part in the comparison, and in a stereo sample that value belongs to the right channel.

All of these cases need the same thing: the message of the format error, or a clear sign that none came. Repeating the try, FAIL and catch block for each would bury the one line that differs, so I put it into a small helper that returns the message, or an empty string when the call succeeds. EXPECT_THROW would be shorter, but it would accept any KorgFormatException, including the one for data shorter than the header promises. The existing check moves to the helper and keeps its literal text, so it is as strict as before: a decoded sample gives an empty string, which does not match, and any other exception type still escapes and fails the test.

I keep the new cases in a test of their own that loops over both layouts, and leave the existing test to its present fixture. Each layout first reads the untouched bank and expects no error, since otherwise a reader that refuses everything would pass. The sample is set to linear explicitly, so that changes to its audio really reach the stored bytes whatever the fixture chooses. The expected text takes the name from the fixture, while the existing check goes on pinning the literal "Kick".

Nothing outside the tests has to change, because the reader's documented contract already calls for this error in all four cases. The opening comment should mention the wider layout coverage. I leave a renamed sample out: the contract speaks of length, content and id, not of the name, so a rename is probably no change at all for this reader.

@@ -4,7 +4,8 @@
  * coefficients from the parsed KMP, and pcmMonoSamples joins the two with the bank's bytes. Its
  * three outcomes are kept apart: decoded audio, an empty result for a format it cannot decode, and
  * KorgFormatException for data that is short or has changed. The audio and key table tests run on
- * both the Pa4X and the Pa5X layout.
+ * both the Pa4X and the Pa5X layout, and so does the test of the other ways in which a listed
+ * sample can change: in its rate, its length, its id, or its audio at a new place.
  */
 #include "app/formats/sample_readers.h"
 
@@ -32,6 +33,19 @@
     SharedBytes bytes(testing::pcmBank(r, bank).bytes);
     auto samples = listPcmSamples(bytes, "PCM/RAM0" + std::to_string(bank + 1) + ".PCM");
     return {bytes, std::move(samples)};
+}
+
+// The message of the format error that reading the sample from these bytes ends in; empty when the
+// call returns without one.
+std::string monoErrorOf(const PcmSampleRef& sample, const SharedBytes& file)
+{
+    try {
+        pcmMonoSamples(sample, file);
+    }
+    catch (const KorgFormatException& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(SampleReaders, MonoSamplesAreTheDecodedAudioWithChannelsMixedByTruncatedMean)
@@ -101,12 +115,42 @@
     // One flipped bit leaves the length as it was, so the change can be noticed by content alone.
     changed.samples[2].audio[10] ^= 0x40;
     const SharedBytes changedFile(testing::pcmBank(changed, 1).bytes);
-    try {
-        pcmMonoSamples(kick, changedFile);
-        FAIL() << "a changed sample decoded";
-    }
-    catch (const KorgFormatException& e) {
-        EXPECT_EQ(e.message(), "PCM/RAM02.PCM: sample \"Kick\" ndryshoi në disk pas leximit");
+    EXPECT_EQ(monoErrorOf(kick, changedFile), "PCM/RAM02.PCM: sample \"Kick\" ndryshoi në disk pas leximit");
+}
+
+TEST(SampleReaders, AChangedRateLengthIdOrMovedAudioIsAFormatErrorInBothLayouts)
+{
+    for (const auto layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
+        SCOPED_TRACE(layout == ResourceLayout::Pa5X ? "Pa5X" : "Pa4X");
+        auto r = testing::sampleFixtureResources(layout);
+        r.samples[2].compressed = false; // linear, so that its audio is what the bank stores
+        const Bank bank = bankOf(r, 1);
+        const PcmSampleRef& kick = bank.samples.at(0);
+        const std::string text = "PCM/RAM02.PCM: sample \"" + r.samples[2].name + "\" ndryshoi në disk pas leximit";
+        EXPECT_EQ(monoErrorOf(kick, bank.bytes), "");
+
+        // The audio stays as it was, but would be played at the rate that was listed.
+        auto slower = r;
+        slower.samples[2].rate /= 2;
+        EXPECT_EQ(monoErrorOf(kick, testing::pcmBank(slower, 1).bytes), text);
+
+        // One silent frame behind the audio that was listed.
+        auto longer = r;
+        auto& audio = longer.samples[2].audio;
+        audio.resize(audio.size() + static_cast<std::size_t>(longer.samples[2].channels));
+        EXPECT_EQ(monoErrorOf(kick, testing::pcmBank(longer, 1).bytes), text);
+
+        // The content key leaves the id out, so the id alone tells this sample from the listed one.
+        auto other = r;
+        other.samples[2].id.back() ^= 0x80;
+        EXPECT_EQ(monoErrorOf(kick, testing::pcmBank(other, 1).bytes), text);
+
+        // Found by its id at another place, the sample must still prove its content.
+        auto moved = r;
+        std::swap(moved.samples[2].slot, moved.samples[3].slot);
+        std::swap(moved.samples[2], moved.samples[3]);
+        moved.samples[3].audio.back() ^= 0x40;
+        EXPECT_EQ(monoErrorOf(kick, testing::pcmBank(moved, 1).bytes), text);
     }
 }
 
